Direct mode exists so that dense drawings on an RGB32 image skip the painter, but today it helps only thin polylines. Rectangles, and polygons that are just upright rectangles, still go through QPainter for both fill and outline, so a drawing made of many small boxes gains nothing from the mode. In direct mode, rectangle fills should go straight into the image, and so should thin outlines of boxes at least two pixels wide and high. Upright four-corner polygons drawn with a thin pen should do the same. The resulting pixels must match what the painter draws today.

Direct mode is meant to bypass QPainter when the target is an RGB32 image and nothing needs anti-aliasing. At present that decision is made in two places, FlushLine and Polyline, and both lead to DirectPolyline. The condition is the same in both: direct_ is set, smooth_ is off, image_ is not null and penWidth_ is at most 1. Anything that is not a polyline ignores the mode.

Rectangle shows the gap most clearly. It works out a box, calls Once to fill it when the brush is solid, and then calls Once again for the outline. In as-played mode each Once records a QPicture and plays it back, so one small rectangle costs two recordings. Even outside that mode it makes painter calls for what is only a block of one colour with a border of another. Polygon likewise passes its points to drawPolygon whatever their shape.

Boxes are the right shapes to take on next because they have no rasterisation ambiguity. Direct lines are allowed to differ from the painter on slanted segments, since two rasterisers round differently. A horizontal or vertical edge on whole pixels has only one sensible set of pixels. So I can speed up boxes without asking callers to accept different output, which I could not promise for general polygons or ellipses.

I considered sending the outline through DirectPolyline as a closed run of five points. LightPolyline lights each segment up to but not including its end, so a closed run would cover every border pixel. I still prefer filling four thin strips, because the fill needs a clipped block writer anyway and the outline then reuses it. FillPixels does its own clipping by intersecting the box with the image bounds, so a box that is partly or wholly outside the image cannot write outside the pixel buffer.

FramePixels builds each strip from two corners of the box, for example topLeft and topRight for the top row. The QRect constructor taking two points treats both corners as inside, so each strip is one pixel thick without any width arithmetic. The corner pixels are written twice, which is harmless because the colour is opaque and identical both times.

Take Rectangle(2, 2, 6, 5) with a solid brush and a pen of width 1. The right and bottom edges are outside, so the box runs from (2, 2) to (5, 4), which is 4 by 3 pixels. Today the painter fills those 12 pixels and then draws the outline over the 10 on the border, leaving (3, 3) and (4, 3) in the brush colour. With the direct path FillPixels writes the same 12 pixels and FramePixels overwrites the same 10, so the same two keep the brush colour.

Polygon needs different bounds, because its corner points are part of its outline. For (2, 2), (6, 2), (6, 5), (2, 5) the border includes column 6 and row 5, so the box is 5 by 4. That gives 20 pixels, of which 14 are border and 6 are inside. BoxOfPolygon therefore uses the extreme coordinates as they are, without subtracting one as Rectangle does. Mixing up the two conventions is the easiest mistake to make here, so a test should cover both.

BoxOfPolygon accepts four points whose first edge is either horizontal or vertical, going round in either direction. It also accepts a fifth point equal to the first, since that repeats the closing corner and adds no pixels. A bow-tie ordering of the same corners has a diagonal edge, so it fails both edge patterns and stays with the painter. Any other polygon also continues to the existing PlaceFor and drawPolygon code.

Degenerate boxes deserve care. For a rectangle one pixel wide or high, the painter path hands drawRect a rectangle of zero width or height, because the box is shrunk by one. I do not want to guess in a second implementation which pixels that lights. So the fill of such a rectangle goes directly into the image, while its outline stays with the painter. A polygon with no width or no height is rejected by BoxOfPolygon for the same reason.

Pen width affects the two shapes differently. A rectangle's fill does not depend on the pen, so it can be written directly even when the pen is 3 wide, and the painter then strokes the wide outline on top. The order of fill and outline is preserved. For a polygon I require a thin pen before taking the direct path at all, because splitting drawPolygon into a separate fill and stroke for wide pens would add a second code path for little benefit.

Device pixel ratio is one way the image could stop matching painter coordinates. QPainter scales its drawing for an image whose ratio is not 1, whereas direct writes address raw pixels. WritesBoxes therefore also requires a ratio of 1, and boxes on a scaled image keep going through the painter. I leave the rule for lines as it is, because adding the ratio there would change where direct lines land on such an image. The shared part of the test moves into WritesPixels, which FlushLine and Polyline use together with their existing pen width check.

When direct and as-played mode are both on, direct wins for boxes, just as the present condition in FlushLine ignores asPlayed_ for lines. SceneRenderer passes a flag named direct to SetAsPlayed, so the combination probably matters in practice. The concern would be that replaying through floating point gives different pixels, but with whole-number coordinates and upright edges there is no fraction to round. I expect equality there too, and that deserves its own check rather than only my argument.

Ordering is safe because Rectangle and Polygon both flush the pending line run before reaching the new code. The smooth-mode shift is not a concern either, since WritesPixels refuses when smooth_ is set. In the painter path a hollow rectangle no longer goes through Once for a fill that draws nothing, which spares an empty recording in as-played mode without changing any pixel.

The useful test draws the same calls on two RGB32 images, one with SetDirectLines(true) and one without, and requires the images to be equal. It should cover solid and hollow brushes, pens of width 1 and 3, boxes 1 and 2 pixels wide, boxes crossing each image edge or lying entirely outside, and upright polygons in both directions with and without the repeated first point. Repeating the comparison with as-played mode on both sides would pin down the combination. An exact pixel count for the 4 by 3 rectangle would also catch an error that both paths happened to share.

@@ -3,22 +3,79 @@
  * borrows. LineTo calls collect points in run_ until FlushLine strokes them as one polyline, and
  * every state change and every other drawing call flushes first, so strokes keep their order. A
  * thin pen on an RGB32 image in direct mode writes pixels through LightPolyline instead of the
- * painter. In smooth mode, PlaceFor shifts the world transform by half a pixel for odd-width
- * strokes. In as-played mode, each shape is recorded into a QPicture and replayed, and text is
- * measured against a QPicture so widths match the replay.
+ * painter. Upright boxes, from Rectangle or from a Polygon with four square corners, are filled and
+ * framed in the pixels as well in that mode, with the same result as the painter's. In smooth mode,
+ * PlaceFor shifts the world transform by half a pixel for odd-width strokes. In as-played mode,
+ * each shape left to the painter is recorded into a QPicture and replayed, and text is measured
+ * against a QPicture so widths match the replay.
  */
 #include "render/PainterCanvas.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPicture>
+#include <QRect>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "render/PixelLines.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether shapes may be written into the image's pixels instead of going through the painter.
+// Smooth lines rule it out, because the direct writers know no anti-aliasing.
+bool WritesPixels(const QImage* image, bool direct, bool smooth) {
+  return direct && !smooth && image != nullptr;
+}
+
+// The same for boxes, which must land exactly where the painter would put them. The painter scales
+// its coordinates on an image with another device pixel ratio, so those images are left to it.
+bool WritesBoxes(const QImage* image, bool direct, bool smooth) {
+  return WritesPixels(image, direct, smooth) && image->devicePixelRatio() == 1.0;
+}
+
+// Sets every pixel of `box` that lies inside the image to `colour` (0xFFRRGGBB).
+void FillPixels(const PixelRows& target, std::uint32_t colour, const QRect& box) {
+  const QRect seen = box.intersected(QRect(0, 0, target.width, target.height));
+  if (seen.isEmpty()) return;
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    std::uint32_t* row = target.bits + y * target.stride;
+    std::fill_n(row + seen.left(), seen.width(), colour);
+  }
+}
+
+// Sets the outermost pixels of `box`, a frame one pixel wide that stays inside the box.
+void FramePixels(const PixelRows& target, std::uint32_t colour, const QRect& box) {
+  // A QRect made of two corners includes both, so each of these is a strip one pixel thick.
+  FillPixels(target, colour, QRect(box.topLeft(), box.topRight()));
+  FillPixels(target, colour, QRect(box.bottomLeft(), box.bottomRight()));
+  FillPixels(target, colour, QRect(box.topLeft(), box.bottomLeft()));
+  FillPixels(target, colour, QRect(box.topRight(), box.bottomRight()));
+}
+
+// The pixels a polygon covers with its thin outline, when it is an upright rectangle. Unlike the
+// far edges of Canvas::Rectangle, all four corners belong to the box: (2,2), (6,2), (6,5), (2,5)
+// gives 5 x 4 pixels.
+std::optional<QRect> BoxOfPolygon(const QPoint* points, int count) {
+  // A fifth point on top of the first only closes the outline once more.
+  if (count == 5 && points[4] == points[0]) count = 4;
+  if (count != 4) return std::nullopt;
+  const QPoint a = points[0], b = points[1], c = points[2], d = points[3];
+  const bool acrossFirst = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+  const bool downFirst = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+  if (!acrossFirst && !downFirst) return std::nullopt;
+  // A polygon folded flat into a line is no box.
+  if (a.x() == c.x() || a.y() == c.y()) return std::nullopt;
+  return QRect(QPoint(std::min(a.x(), c.x()), std::min(a.y(), c.y())),
+               QPoint(std::max(a.x(), c.x()), std::max(a.y(), c.y())));
+}
+
+}  // namespace
 
 // Colour stores red in the low byte, so the channels are unpacked one by one into Qt's order.
 QColor ToQColor(Colour colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
@@ -169,7 +226,7 @@
   if (run_.size() >= 2 && painter_ != nullptr) {
     // The pixels are written directly only when no anti-aliasing or pen width would have to be
     // reproduced.
-    if (direct_ && !smooth_ && image_ != nullptr && penWidth_ <= 1) {
+    if (WritesPixels(image_, direct_, smooth_) && penWidth_ <= 1) {
       DirectPolyline(run_.data(), static_cast<int>(run_.size()));
     } else {
       PlaceFor(true);
@@ -238,7 +295,7 @@
   if (count <= 0) return;
   FlushLine();
   if (painter_ != nullptr && count >= 2) {
-    if (direct_ && !smooth_ && image_ != nullptr && penWidth_ <= 1) {
+    if (WritesPixels(image_, direct_, smooth_) && penWidth_ <= 1) {
       DirectPolyline(points, count);
     } else {
       PlaceFor(true);
@@ -252,6 +309,16 @@
 void PainterCanvas::Polygon(const QPoint* points, int count) {
   FlushLine();
   if (painter_ == nullptr || count <= 0) return;
+  // Only upright boxes are written directly: on them the painter leaves no choice of pixels, while
+  // slanted edges would come out differently.
+  if (WritesBoxes(image_, direct_, smooth_) && penWidth_ <= 1) {
+    if (const std::optional<QRect> box = BoxOfPolygon(points, count)) {
+      const PixelRows target = PixelRowsOf(*image_);
+      if (brushStyle_ == BrushStyle::Solid) FillPixels(target, ArgbOf(brushColour_), *box);
+      FramePixels(target, ArgbOf(penColour_), *box);
+      return;
+    }
+  }
   PlaceFor(true);
   if (asPlayed_) {
     runF_.assign(points, points + count);
@@ -284,10 +351,20 @@
   if (box.width() <= 0 || box.height() <= 0) return;
   PlaceFor(false);
   const bool solid = brushStyle_ == BrushStyle::Solid;
-  const QColor fill = ToQColor(brushColour_);
-  Once([&](QPainter& painter) {
-    if (solid) painter.fillRect(box, fill);
-  });
+  if (WritesBoxes(image_, direct_, smooth_)) {
+    // The fill does not depend on the pen, so it is written directly even under a wide outline.
+    const PixelRows target = PixelRowsOf(*image_);
+    if (solid) FillPixels(target, ArgbOf(brushColour_), box);
+    // The outline of a box one pixel wide or high has no width or height of its own; which pixels
+    // it lights is left to the painter, as are wide pens.
+    if (penWidth_ <= 1 && box.width() >= 2 && box.height() >= 2) {
+      FramePixels(target, ArgbOf(penColour_), box);
+      return;
+    }
+  } else if (solid) {
+    const QColor fill = ToQColor(brushColour_);
+    Once([&](QPainter& painter) { painter.fillRect(box, fill); });
+  }
   // The outline is drawn after the fill and without a brush, on the box shrunk by one, so it stays
   // inside the filled area.
   PlaceFor(true);
